`IntegerField` can accept a whole number that lies far above the permitted range. If the range reaches below zero, a huge positive number such as 18446744073709551615 is returned as a small negative one, so the program acts on a value that the sender never wrote. Such a number should be refused with the usual out-of-range `ProtocolError`. Numbers within the range must read as they do today.

`IntegerField` checks that the field exists and that `is_number_integer()` holds, then calls `field->get<std::int64_t>()` and compares the result with `least` and `most`. The comparison is right, but it comes too late. The JSON library stores a parsed whole number without a minus sign as an unsigned 64-bit value, and `is_number_integer()` is true for that kind as well. Reading it as `std::int64_t` is a plain conversion, so anything above the signed maximum, 9223372036854775807, wraps to a negative number before the bounds are looked at.

The host reads the "x" of a click with the bounds -32768 and 32767, which makes a good example. For 18446744073709551615 the conversion yields -1. That passes both comparisons, so the function returns -1 as if the sender had written it. The same happens to every value from 18446744073709518848, which becomes -32768, up to that maximum. With the new check the number is compared while it is still unsigned, found to be above the signed maximum, and answered with the message that "x" must lie from -32768 to 32767. An ordinary 40000 gets that same message before and after, and -5 is still returned as -5.

I put the reading and the range test together in a small local helper, `ReadWithin`, because the two belong together: the converted value means something only once the unsigned case is ruled out. Testing `is_number_unsigned()` alone and refusing would be wrong, since every ordinary non-negative number in a parsed message is of that kind. Comparing the unsigned value directly with `most` would need care when `most` is negative, because `most` would then itself convert to a huge number. Comparing with the signed maximum first avoids that, and the existing signed comparison then settles the rest for any pair of bounds.

A wrapped value is always negative, so a field whose `least` is zero or more already refuses these numbers, and its result and error text do not change. Numbers too large even for 64 unsigned bits are stored by the library as floating point, so they fail `is_number_integer()` and keep the "must be a whole number" answer. A `most` equal to the signed maximum also works, because the helper refuses only values strictly above it. The signature stays as it is, so no caller has to change; the one extra need is `<limits>` for the maximum.

A test should parse a message whose field is 18446744073709551615 and expect a `ProtocolError` for the bounds -32768 and 32767. It should do the same for 9223372036854775808 with the widest signed bounds, where the present code returns the lowest signed value. Beside these, both ends of a range, -32768 and 32767, should still be returned unchanged, and so should 9223372036854775807 when `most` permits it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "runtime/forbidden.h"
 
@@ -72,12 +73,27 @@
 
 nlohmann::json ErrorMessage(const std::string& text) { return {{"type", "error"}, {"message", text}}; }
 
+namespace {
+// Reads a whole number into `value` and tells whether it lies from `least` to `most`. A parsed
+// number without a minus sign is held as unsigned, and above the signed maximum it would wrap when
+// read as signed: 18446744073709551615 would pass for -1. So that is tested before the conversion,
+// and `value` is then left alone.
+bool ReadWithin(const nlohmann::json& number, std::int64_t least, std::int64_t most, std::int64_t& value) {
+  if (number.is_number_unsigned()) {
+    constexpr auto kSignedMost = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (number.get<std::uint64_t>() > kSignedMost) return false;
+  }
+  value = number.get<std::int64_t>();
+  return value >= least && value <= most;
+}
+}  // namespace
+
 std::int64_t IntegerField(const nlohmann::json& message, const char* name, std::int64_t least, std::int64_t most) {
   const auto field = message.find(name);
   if (field == message.end() || !field->is_number_integer())
     throw ProtocolError(std::string("\"") + name + "\" must be a whole number");
-  const auto value = field->get<std::int64_t>();
-  if (value < least || value > most)
+  std::int64_t value = 0;
+  if (!ReadWithin(*field, least, most, value))
     throw ProtocolError(std::string("\"") + name + "\" must lie from " + std::to_string(least) + " to " +
                         std::to_string(most));
   return value;
